The keep-alive test only reconnects the moment the old session has ended. Also cover a session that stays closed for several ping periods before the next one opens: the device must hear no ping meanwhile, and a single keep-alive chain must ping it afterwards.

Today reconnect() calls disconnectDevice() and goes straight on to plugIn() and the new transport. The closed state therefore probably lasts far less than one ping period, and the old chain's pending tick most likely comes due when the next session is already opening or open. The case where that tick fires while no session exists is never set up deliberately. Yet it is a different path: a tick without a session could stop the chain, re-arm it, or try to ping a closed link, and the next connection has to cope with whatever it left behind.

I give reconnect() a gap that defaults to zero, so the existing "three reconnections" row keeps its immediate timing. A separate helper would repeat the plug-in, transport and connect steps for the sake of one wait. The gap has to sit between disconnectDevice() and plugIn(), because waiting after reconnect() returns would only exercise an open session. It must also run the event loop, otherwise the old chain's timer could not fire at all. pingsDuring() does that and also counts what the device receives, so the same wait checks that the closed session stays silent.

I choose three ping periods for the gap, so that a tick is due well inside it even on a slow machine. With a period of 300 ms, a "reconnect" run waits 0 ms between the two sessions under the present lines, and still does. A "late reconnect" run waits 900 ms each time, and reconnect() returns false if any ping arrives during that wait. Otherwise it plugs the device in as before.

One late reconnection covers the basic case, and three in a row would show chains that pile up. Both rows go on to the ping count that the test makes for its other rows, which should catch a second chain as well as a keep-alive that never resumes. I expect the manager to pass, since ping() is declared to end any older chain when a new session starts. The cost is some thirty more periods of running time.

@@ -58,9 +58,12 @@
 }
 
 // The wizard's reconnection after a firmware update: the session ends, the
-// device has restarted, a new session opens at once.
-bool reconnect(Rig &r, std::vector<int> &fds) {
+// device has restarted, a new session opens at once, or after `gapMs` without
+// one. In a gap longer than a ping period the old chain's tick comes due with no
+// session; the device must hear no ping then.
+bool reconnect(Rig &r, std::vector<int> &fds, int gapMs = 0) {
   r.dm.disconnectDevice();
+  if (gapMs > 0 && pingsDuring(r, gapMs) != 0) return false;
   const int fd = r.dev.plugIn();
   fds.push_back(fd);
   r.dm.setTransportForTesting([fd](netcom_session_t *s) { return netcom_session_attach_fds(s, fd, fd); });
@@ -91,6 +94,8 @@
     QTest::newRow("one band change") << "band" << 1;
     QTest::newRow("three band changes") << "band" << 3;
     QTest::newRow("three reconnections") << "reconnect" << 3;
+    QTest::newRow("one late reconnection") << "late reconnect" << 1;
+    QTest::newRow("three late reconnections") << "late reconnect" << 3;
     QTest::newRow("MAC change") << "mac" << 1;
   }
   void oneChainWhateverTheNewSessions() {
@@ -108,6 +113,9 @@
     if (what == "band") QVERIFY(bandChanges(r, times));
     if (what == "reconnect")
       for (int i = 0; i < times; ++i) QVERIFY(reconnect(r, fds.fds));
+    // Three periods without a session: the old chain's tick falls inside them.
+    if (what == "late reconnect")
+      for (int i = 0; i < times; ++i) QVERIFY(reconnect(r, fds.fds, 3 * period));
     if (what == "mac") {
       GuiThreadSignal changed(&r.dm, &DeviceManager::deviceMacChanged);
       r.dm.changeMac("70:ee:50:00:00:0b");
